The scripted RTSP server cannot cope with a client that sends interleaved '$' frames, such as RTCP reports, on its RTSP connection. Their bytes run into the next request, and a test cannot find out that a frame arrived. Please have the server recognise these frames, both on a plain connection and in an HTTP tunnel. `WaitForRequest("$1", ...)` should wait for a frame on channel 1, and `"$"` for one on any channel. Frames must not reach the handler or show up in `Requests()`, and a request that follows a frame must arrive clean.

`Dispatch` treats whatever is in `conn.m_in` as text. Each turn of its loop searches for the first "\r\n\r\n" and returns if there is none. That is right as long as the client sends nothing but requests. With RTP over TCP, however, RTSP lets both sides put binary frames on the same connection, and a client normally uses this to send its RTCP receiver reports. The server already helps with the other direction, because `Interleave` builds such a frame for a test to send. It has no counterpart for frames that come in.

Take a small report on channel 1. The bytes are 24 01 00 08 and then the eight payload bytes 80 C9 00 01 00 00 00 09, twelve bytes in total. If nothing follows, the search finds no blank line, `Dispatch` returns, and the frame simply stays in `m_in`. No test can learn that it arrived.

If a TEARDOWN follows, the search succeeds, but the text in front of the blank line begins with the twelve binary bytes. The method that is recorded is then probably those bytes followed by TEARDOWN. `WaitForRequest` compares `r.method == method`, so a test that waits for "TEARDOWN" runs into its timeout even though the client did the right thing. The handler would probably see the same damaged method and answer it as something unknown.

There is a second, less likely failure. A payload is arbitrary binary data, so it may contain 0D 0A 0D 0A itself. The search would then stop inside the frame and take half a report for a request. Searching for text cannot solve this. The frame has to be measured by its own length field before any search for a blank line takes place.

So I put the check at the top of the loop in `Dispatch`, ahead of the `find`. At that point `m_in` starts at a message boundary, and a leading '$' can only mean a frame, because no RTSP or HTTP method begins with that character. A '$' further inside a request is never examined. If the mark is there, `FrameSize` reads the length, the loop records and erases exactly that many bytes, and it goes round again. Several frames in one read, or a frame followed by a request, therefore work without further code.

I considered doing this in `ReadFrom`, as the bytes arrive, but a read has no relation to message boundaries, so a '$' at the start of a read may well belong to the middle of a header or a body. The loop in `Dispatch` is the place that knows where one message ends and the next begins. It also serves the tunnel for free: after the POST header, the decoded text takes the place of the base64 in `m_in` and the same loop continues on it. Only the comment there has to change, since it speaks of requests alone.

Next comes the question of how a test sees a frame. Throwing frames away would repair the following request, but a test still could not check that the client sends reports at all. Passing them to the handler is worse: handlers are written to answer requests, and a frame has no CSeq and expects no reply. What a test needs here is to wait until one has arrived, and `WaitForRequest` already offers a wait with a timeout and a count.

I therefore store a frame in `m_requests` as an entry whose method is '$' followed by the channel in decimal, so the example above becomes "$1". `WaitForRequest("$1", 5000)` then works through the existing lock and condition variable, with the existing signature. I also let a bare "$" match any channel, because a test often does not care which channel number the transport negotiation ended up with. A parsed request can never be confused with such an entry, since input that starts with '$' is taken out before the search for a request head.

`Requests()` must not return these entries. The tests index into its result and compare `CSeq()` with the position, and others take its size or expect it to be empty. A report that arrives between two requests would shift those positions depending on timing. The method currently returns `m_requests` whole, so it becomes a filtered copy, still made under the lock. Without any frame, the copy holds the same entries in the same order as today.

The length needs some care with types. `m_in` is a `std::string`, and plain `char` may be signed, so a low length byte of F4 could become a negative number and ruin the sum. Each byte goes through `uint8_t` first. For 03 F4 this gives 1012, and with the four prefix bytes the frame is 1016 bytes long. The channel byte gets the same treatment, so channel 200 is recorded as "$200".

Frames that arrive in pieces are the other case to get right. `FrameSize` returns 0 while fewer than four bytes are present, and also while the payload is incomplete. `Dispatch` then returns and leaves everything in `m_in`, just as it does for an unfinished request. Zero is safe as this signal, because even a frame with an empty payload is four bytes long. With the first six bytes of the example, nothing is recorded; when the other six come, the whole twelve are recorded and erased together.

After the change, the example followed by a TEARDOWN takes two turns of the loop. The first turn records "$1", removes the twelve bytes and notifies the waiting test. The second finds `m_in` starting with the letter T and handles the request as it would have done without the frame. `WaitForRequest("TEARDOWN", 5000)` is satisfied, `WaitForRequest("$1", 5000)` as well, while `WaitForRequest("$0", 5000)` still times out, because nothing came on channel 0.

I keep only the channel and drop the payload. Checking the contents of a report would need a proper way to hand the bytes to the test, and that is a separate question; today's need is to know that a frame came, on which channel and how often. The mark and the prefix size become constants next to the parsing helper, and `Interleave` uses the same mark, so the two directions agree on the layout.

A test should pin down four things. A frame sent before a request leaves that request with its proper method, and the frame itself is found under both "$1" and "$". `Requests()` contains only the request, and the handler runs only for it. A frame cut in two by separate sends is counted once. Finally, a payload that contains a blank line is skipped as a whole, and the same sequence sent as base64 through a tunnel gives the same result.

@@ -1,11 +1,12 @@
 /*
  * Runs a small RTSP server for tests on a thread of its own and passes each parsed request to a
  * handler, which writes the replies. One poll loop accepts connections, collects their bytes, cuts
- * out complete requests, records them and calls the handler. RTSP tunnelled over HTTP is unpacked
- * on the way: a GET and a POST with the same cookie form one channel, with base64 input on the
- * POST and replies on the GET. The connections belong to the server thread alone. The test thread
- * shares only the request list and two flags with it, under a lock, and wakes the loop through a
- * pipe.
+ * out complete requests, records them and calls the handler. Interleaved '$' frames from the
+ * client, such as RTCP reports, are cut out of the same bytes and recorded by channel, but they
+ * never reach the handler. RTSP tunnelled over HTTP is unpacked on the way: a GET and a POST with
+ * the same cookie form one channel, with base64 input on the POST and replies on the GET. The
+ * connections belong to the server thread alone. The test thread shares only the request list and
+ * two flags with it, under a lock, and wakes the loop through a pipe.
  */
 #include "ScriptedRtspServer.h"
 
@@ -17,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace ferrotest {
@@ -67,6 +70,43 @@
     return s;
 }
 
+// An interleaved frame is '$', one byte of channel, two bytes of length with the high byte first,
+// and then as many payload bytes as the length says.
+constexpr char kFrameMark = '$';
+constexpr size_t kFrameHeader = 4;
+
+// Serves for two kinds of text: input at a message boundary, where the mark means that a frame
+// comes next, and the method of a recorded entry, where it means that the entry is a frame.
+bool HasFrameMark(const std::string &text) {
+    return !text.empty() && text[0] == kFrameMark;
+}
+
+// Gives the size of the frame at the start of in, prefix included, or 0 while part of it is still
+// to come. An empty payload gives 4, so 0 is never the size of a real frame.
+size_t FrameSize(const std::string &in) {
+    if (in.size() < kFrameHeader) return 0;
+    // A plain char may be signed, so each byte goes through uint8_t: 03 F4 is 1012, and the frame
+    // is 1016 bytes long.
+    size_t payload = size_t(uint8_t(in[2])) << 8 | size_t(uint8_t(in[3]));
+    size_t whole = kFrameHeader + payload;
+    return in.size() < whole ? 0 : whole;
+}
+
+// Makes the entry that stands for a complete frame in the request list. Its method is the mark and
+// the channel in decimal, such as "$1". The payload is not kept.
+Request FrameEntry(const std::string &in) {
+    Request entry;
+    entry.method = kFrameMark + std::to_string(unsigned(uint8_t(in[1])));
+    return entry;
+}
+
+// The bare mark "$" matches a frame on any channel. Everything else, "$1" included, has to be equal
+// to the recorded method.
+bool Matches(const Request &r, const std::string &wanted) {
+    if (wanted.size() == 1 && wanted[0] == kFrameMark) return HasFrameMark(r.method);
+    return r.method == wanted;
+}
+
 } // namespace
 
 // Names are compared without regard to case, and the first match wins. An absent header and an
@@ -149,19 +189,25 @@
 }
 
 // Returns a copy made under the lock, so the caller can walk through it while the server thread
-// adds more requests.
+// adds more requests. Frames are left out: they come at times of the client's choosing and would
+// shift the positions of the requests that tests compare.
 std::vector<Request> ScriptedRtspServer::Requests() {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_requests;
+    std::vector<Request> out;
+    std::copy_if(m_requests.begin(), m_requests.end(), std::back_inserter(out),
+                 [](const Request &r) { return !HasFrameMark(r.method); });
+    return out;
 }
 
 // Counts all requests of that method since the server started, not just those after the call. The
-// GET and POST that open a tunnel are not recorded and so never count.
+// GET and POST that open a tunnel are not recorded and so never count. Interleaved frames from the
+// client can be waited for in the same way: "$1" counts those on channel 1, and "$" those on any
+// channel.
 bool ScriptedRtspServer::WaitForRequest(const std::string &method, int timeoutMs, size_t count) {
     std::unique_lock<std::mutex> lock(m_lock);
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         size_t n = 0;
-        for (const Request &r : m_requests) n += r.method == method;
+        for (const Request &r : m_requests) n += Matches(r, method);
         return n >= count;
     });
 }
@@ -259,10 +305,25 @@
     Dispatch(conn);
 }
 
-// Handles every complete request in the buffer, since one read may bring several. An unfinished
-// one stays in m_in and is parsed again from its start when more bytes come.
+// Handles every complete request and frame in the buffer, since one read may bring several. An
+// unfinished one stays in m_in and is parsed again from its start when more bytes come.
 void ScriptedRtspServer::Dispatch(Connection &conn) {
     for (;;) {
+        // Each round starts at a message boundary, where a '$' can only begin a frame. This comes
+        // before the search for a blank line, because a binary payload may contain one.
+        if (HasFrameMark(conn.m_in)) {
+            size_t frame = FrameSize(conn.m_in);
+            if (frame == 0) return;
+            Request entry = FrameEntry(conn.m_in);
+            conn.m_in.erase(0, frame);
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_requests.push_back(std::move(entry));
+            }
+            m_cv.notify_all();
+            // The handler is not called: a frame has no CSeq and expects no reply.
+            continue;
+        }
         size_t end = conn.m_in.find("\r\n\r\n");
         if (end == std::string::npos) return;
         // The line end of the last header is kept, so each line in head has its "\r\n" and the
@@ -310,8 +371,8 @@
             conn.m_fd = it == m_tunnelGets.end() ? -1 : it->second;
             conn.m_tunnelPost = true;
             // Bytes that came along with the POST header are already base64, so they move to
-            // m_base64 and their decoded text takes their place. The loop then looks for RTSP
-            // requests in that text.
+            // m_base64 and their decoded bytes take their place. The loop then looks for RTSP
+            // requests and interleaved frames in those bytes.
             conn.m_base64 = conn.m_in;
             conn.m_in = DecodeGroups(conn.m_base64);
             continue;
@@ -347,10 +408,10 @@
 }
 
 // The length is sent high byte first and leaves out the 4-byte prefix: 1012 becomes 03 F4. Sixteen
-// bits limit a packet to 65535 bytes.
+// bits limit a packet to 65535 bytes. FrameSize reads the same layout in frames from the client.
 std::string Interleave(uint8_t channel, const std::vector<uint8_t> &rtp) {
     std::string out;
-    out.push_back('$');
+    out.push_back(kFrameMark);
     out.push_back(char(channel));
     out.push_back(char(rtp.size() >> 8));
     out.push_back(char(rtp.size() & 0xff));
